The command-line tests for list and export do not pin down what several options do by themselves. The duration sort is checked only in an order that newest-first would also give. The direction and date filters are combined so that one hides another, and the name filter is never shown to leave a call out. For export, a second run without --force onto an existing WAV file is not tried, nor are --bookmark-only and gsm-wav separately. Please cover these cases, so that an option the program ignores fails a test instead of passing unnoticed.

The listing test uses three recordings. Bruno's is the newest and lasts 20 seconds, Chandra's comes next at 70 seconds, and Alice's is both the oldest and the longest. In this data, newest first and shortest first are the same order. The test sorts with duration:reverse, which gives Bruno, Chandra, Alice, and a plain list gives the same sequence. If the program accepted --sort and then did nothing with it, the order would not reveal that.

The CSV check has a similar weakness. It passes --direction in, --longer-than 1 and a January date range in one command. Bruno's call is outgoing, lasts 20 seconds and starts on 2016-02-29, so each of the three filters removes it on its own. If --direction were ignored, the other two would still drop Bruno and the output would be unchanged. The same holds for the upper end of the date range. Only --longer-than is properly isolated there, because Chandra's call is incoming and from January but lasts just 70 seconds.

The reclist check for --name b* only asks whether b.qor is in the output. An unfiltered list also contains b.qor, so that check cannot tell a working filter from a missing one. The smallest remedy is to require that a.qor and c.qor are absent as well. I keep the existing check, since a list that dropped everything should still fail.

I considered changing the recordings so that the default order and the sorted order differ. That would disturb the other expectations built on the same three calls, such as the total of 220 seconds. Running more commands over the same data is safer and leaves every present check as it stands. It also keeps the combined CSV command, which is still worth having because it shows that filters work together and that quoting is right.

Most of the new checks ask the same question: which calls does the list contain, and in what order? I therefore want a small function, ListedUsers, that takes the folder and the options, runs list with JSON output and returns the user IDs as a vector. Comparing whole vectors checks presence, absence and order at once, and a mismatch prints both sequences. The function expects exit code 0 and shows standard error otherwise. It parses the output only after a successful run, so a refused option is reported with the program's own words instead of a JSON parse exception.

With the helper, the sort case becomes concrete. No --sort must give Bruno, Chandra, Alice, while --sort duration must give Alice, Chandra, Bruno, because the longest call comes first and :reverse turns that round. A program that ignores --sort returns Bruno, Chandra, Alice for both, and the second comparison fails. Under the present lines the same fault goes through.

For the filters, each option gets a run of its own. --direction in must leave Chandra and Alice, and --direction out must leave Bruno. --longer-than 1 must leave Alice alone, since 70 seconds is not more than one whole minute in this program's reckoning. The January range must leave Chandra and Alice, which proves the upper bound, and a range from February through March must leave Bruno, which proves the lower bound. I end the second range on 2016-03-31 rather than on the day of Bruno's call, so the check does not depend on how the last day is treated or on the machine's time zone.

On the export side, the present lines go straight from the first export to one that carries --force, so nothing there shows that --force is needed. I repeat the export without it, asking for the bookmarked GSM form, and expect exit code 2, a message that call.wav exists already, and a file that still has 160'044 bytes. Asking for a different form matters: if the file were overwritten after all, its size would change, whereas repeating the identical export would leave the size the same. The message wording is probably the one the program uses whenever the target is taken.

The two export options then get separate runs as well. Ten seconds of PCM take 160'000 bytes after a 44-byte header, so the four bookmarked seconds must take 64'000, giving 64'044 in total. Four seconds of GSM take 6'500 bytes after a 60-byte header, so the whole ten seconds must take 16'250, giving 16'310. These runs need --force, because call.wav is there by then. They sit before the existing combined export, which also passes --force and so does not mind which file it replaces.

Nothing in the program has to change for this, and no further include is needed, because the JSON parser and the vector type are already used here. The main risk is an expectation stricter than the program's behaviour. I therefore keep to results that follow from the recordings' own data and from the sizes already checked.

@@ -26,6 +26,26 @@
 using test::Has;
 using test::RunCli;
 using test::Shell;
+
+using Users = std::vector<std::string>;
+
+// The user IDs of the calls that "list" shows in the folder with these options, in the list's order.
+// A list that fails also fails the test, with what the program said, and names nobody.
+Users ListedUsers(const std::string& calls, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{ "list", "--format", "json" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(calls);
+    const CRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    Users users;
+    if (run.exitCode == 0) {
+        const auto parsed = nlohmann::json::parse(run.output);
+        for (const auto& call : parsed["calls"])
+            users.push_back(call["userId"].get<std::string>());
+    }
+    return users;
+}
 
 TEST_F(Cli, ListsCallsNewestFirstWithTotalsAndSavesTheList)
 {
@@ -76,6 +96,11 @@
     Call("calls/b.qor", "Bruno", 1'456'775'125, "<0456", 20); // 2016-02-29
     Call("calls/c.qor", "Chandra", 1'454'175'125, ">0789", 70); // 2016-01-30
 
+    // Newest first is also shortest first here: only longest first shows that --sort is obeyed.
+    const std::string calls = folder.File("calls");
+    EXPECT_EQ(ListedUsers(calls, {}), (Users{ "Bruno", "Chandra", "Alice" })) << "newest first";
+    EXPECT_EQ(ListedUsers(calls, { "--sort", "duration" }), (Users{ "Alice", "Chandra", "Bruno" })) << "longest first";
+
     const CRun json = RunCli({ "list", "--format", "json", "--sort", "duration:reverse", folder.File("calls") });
     ASSERT_EQ(json.exitCode, 0) << json.errors;
     const auto parsed = nlohmann::json::parse(json.output);
@@ -87,6 +112,13 @@
     EXPECT_EQ(parsed["calls"][0]["direction"], "out");
     EXPECT_EQ(parsed["totals"]["seconds"], 220);
 
+    // Each filter by itself: used together, as below, one can hide that another does nothing.
+    EXPECT_EQ(ListedUsers(calls, { "--direction", "in" }), (Users{ "Chandra", "Alice" }));
+    EXPECT_EQ(ListedUsers(calls, { "--direction", "out" }), Users{ "Bruno" });
+    EXPECT_EQ(ListedUsers(calls, { "--longer-than", "1" }), Users{ "Alice" });
+    EXPECT_EQ(ListedUsers(calls, { "--dates", "2016-01-01..2016-01-31" }), (Users{ "Chandra", "Alice" }));
+    EXPECT_EQ(ListedUsers(calls, { "--dates", "2016-02-01..2016-03-31" }), Users{ "Bruno" });
+
     // The date filter goes by the calls' start in their headers, whatever the files' own dates.
     const CRun csv = RunCli({ "list", "--format", "csv", "--direction", "in", "--longer-than", "1", "--dates",
         "2016-01-01..2016-01-31", folder.File("calls") });
@@ -99,6 +131,8 @@
 
     const CRun reclist = RunCli({ "list", "--format", "reclist", "--name", "b*", folder.File("calls") });
     EXPECT_TRUE(Has(reclist.output, "<rec>" + folder.File("calls/b.qor") + "</rec>")) << reclist.output;
+    EXPECT_FALSE(Has(reclist.output, "/a.qor</rec>")) << "another name: " << reclist.output;
+    EXPECT_FALSE(Has(reclist.output, "/c.qor</rec>")) << "another name: " << reclist.output;
     EXPECT_EQ(RunCli({ "list", "--sort", "loudness", folder.File("calls") }).exitCode, 64);
 }
 
@@ -168,6 +202,18 @@
 
     ASSERT_EQ(RunCli({ "export", path, "--to", out }).exitCode, 0);
     EXPECT_EQ(fs::file_size(out + "/call.wav"), 160'044u) << "wav is 16-bit PCM";
+
+    // Without --force the file that is there stays; another form would show in its size.
+    const CRun again = RunCli({ "export", path, "--to", out, "--as", "gsm-wav", "--bookmark-only" });
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(Has(again.errors, path + ": " + out + "/call.wav exists already")) << again.errors;
+    EXPECT_EQ(fs::file_size(out + "/call.wav"), 160'044u) << "not written over";
+
+    // The bookmark and the GSM form each by itself, then both together.
+    ASSERT_EQ(RunCli({ "export", path, "--to", out, "--bookmark-only", "--force" }).exitCode, 0);
+    EXPECT_EQ(fs::file_size(out + "/call.wav"), 44u + 64'000u) << "four seconds of PCM";
+    ASSERT_EQ(RunCli({ "export", path, "--to", out, "--as", "gsm-wav", "--force" }).exitCode, 0);
+    EXPECT_EQ(fs::file_size(out + "/call.wav"), 60u + 16'250u) << "ten seconds of GSM";
     ASSERT_EQ(RunCli({ "export", path, "--to", out, "--as", "gsm-wav", "--bookmark-only", "--force" }).exitCode, 0);
     EXPECT_EQ(fs::file_size(out + "/call.wav"), 60u + 6'500u) << "four seconds of GSM";
     ASSERT_EQ(RunCli({ "export", path, "--to", out, "--as", "qor" }).exitCode, 0);
